When the incidence class card opens a stored class whose code or description is longer than its box allows, the text is cut without warning, and saving an unrelated change can then store the shortened description. Show stored texts whole, and keep the usual limits otherwise.

The boxes get their maximum length in the constructor, and QLineEdit applies that maximum to setText as well as to typing. The comment there admits that a longer stored text would be cut when shown. LeerClase calls setText with c.CIN1COD and c.CINCDES directly, so the card can hold less than the record does, and nothing tells the user. This is more than a display flaw: the write hook assigns the record's columns from the controls, and DatosClases::Escribir assigns the description and the kind. A user who changes only the kind would therefore probably store the shortened description too.

I want the limit to constrain what people type, not what the table already contains. Before showing each text, LeerClase can set the box's maximum to the larger of the normal limit and the length of the stored text. Removing the limits altogether would let new classes take texts of any length. Keeping the full text aside and merging it back at save time would need extra state, and the user would still see a cut value.

Take a description five characters longer than LongitudClase::kDescripcion. Today the box shows only the first kDescripcion characters. With the change, its maximum becomes kDescripcion plus five and the whole text appears. A description shorter than the limit gives the same result both ways, because the larger value is then the limit itself. The maximum has to be set before setText, otherwise the cut has already happened. Since it is computed on each read, a long record does not leave a wider box for the next record read into the same card.

One consequence is that a user can retype a long description up to its stored length, which seems acceptable for a text the table already holds. The constructor comment has to change, since its warning no longer holds. A test should read a class with an overlong description, change only the kind, save, and find the description intact. It should also check that a class with short texts keeps both normal limits.

@@ -77,8 +77,8 @@
     etiqueta(*this, "Código", y);
     txtCodigo = new QLineEdit(this);
     txtCodigo->setObjectName(QStringLiteral("txtCodigo"));
-    // The length limits apply to typing and to setText alike, so a longer stored text would be cut
-    // when shown.
+    // The length limits apply to typing and to setText alike, so LeerClase raises them where a stored
+    // text is longer.
     txtCodigo->setMaxLength(LongitudClase::kCodigo);
     txtCodigo->setGeometry(twipsRect(kCampo, y, 1000, 315));
     y += 420;
@@ -170,8 +170,16 @@
 
 // A kind the list does not offer (-1, from a sheet) shows as "Sin tipo", and is saved as 0.
 void FichaClaseIncidencia::LeerClase(const ClaseFila& c) {
-    txtCodigo->setText(c.CIN1COD);
-    txtDescripcion->setText(c.CINCDES);
+    // A stored text longer than its box's limit is shown whole: cut here, it would be saved cut with
+    // the next change. The limit is worked out on each read, so a shorter text brings the usual one
+    // back.
+    const auto mostrar = [](QLineEdit& caja, int limite, const QString& texto) {
+        // Before setText, which cuts to the limit in force.
+        caja.setMaxLength(qMax(limite, int(texto.size())));
+        caja.setText(texto);
+    };
+    mostrar(*txtCodigo, LongitudClase::kCodigo, c.CIN1COD);
+    mostrar(*txtDescripcion, LongitudClase::kDescripcion, c.CINCDES);
     const int elegido = cmbTipo->findData(c.CINNTIP);
     // Kind 0 takes index 0 directly, and so does a kind that findData does not find.
     cmbTipo->setCurrentIndex(c.CINNTIP > 0 && elegido >= 0 ? elegido : 0);
